The HeldWalk tests repeat two small checks by hand. Each release of a held key is followed by a separate check of which action walks next. The moment a step falls due is written as worked-out times such as 1033 and 1034, and the walk pressed at 5000 is checked only at 5034, so a step that came a millisecond early would pass there. Please state each of these two rules once, have the tests use them, and check both sides of the step's moment in that case too. Existing checks and their explanations must stay, and a failure should still point at the test line concerned.

Two patterns recur in these tests. The first is a release followed by a look at the walk: `EXPECT_TRUE(walk.release(...))` and then `EXPECT_EQ(walk.current(), ...)`. It appears for `kD` at 160, 400 and 30, for `kUp` at 500 and for `kB` at 60. The two lines always express one thought, namely that the source was held and that a certain action walks once it is let go.

The second pattern is the moment of the first step after a walk begins. A held walk makes 30 steps a second, and the clock counts whole milliseconds, so 33 ms is too soon and 34 ms is enough. The present lines encode this as 1033 and 1034 for a press at 1000, and as 433 and 434 for a release at 400. A reader has to subtract the start from each number to see that it is the same rule.

The repetition has also left a small gap. For the walk pressed at 5000, the test asks at 4000 and then at 5034, where it expects one step. It never asks at 5033. If the step came at 33 ms in that case, `dueSteps(5034)` would still hand out one step and the check would pass, although the walk was early.

I want one helper for each rule. `releaseLeaves` lets go of a source and says whether the given action walks afterwards. `firstStepIsOnTime` takes the start of a walk and asks at 33 ms and at 34 ms after it, expecting 0 and then 1. The name `releaseLeaves` fits both kinds of release here: letting go of the latest press hands the walk back, while letting go of the older `kD` at 160 leaves Up walking as before.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a plain void function, a failure would be reported at the helper's own line, and I would need a scoped trace to find the test that called it. With a result, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the existing explanations can still be streamed after it. "up walks again" and "from the release, not from its own old press" therefore stay where they are.

A fixture holding the walk is another option, but it would only save the declaration of `walk` and would do nothing for the repeated checks. It would also probably mean another suite name, since `HeldWalk` is already the class under test. I leave the tests as plain `TEST` cases.

The step length becomes `kStepMs`, written as the literal 34. I could derive it from `HeldWalk::kStepsPerSecond`, but then a changed rate would move the expectation along with the code, and these checks would stop noticing it. The tests currently pin real times, and the literal keeps them doing so.

Take the press at 1000. The present lines expect 0 at 1033 and 1 at 1034, and `firstStepIsOnTime(walk, 1000)` asks at exactly those times in the same order. The order matters, because steps handed out count as made. The check that follows, which expects 0 when 1034 is asked again, still sees the walk in the same state.

Now suppose a walk stepped at 33 ms. For the press at 1000, the present lines would fail twice for one fault: 1 instead of 0 at 1033, then 0 instead of 1 at 1034. The helper fails once and gives both counts. For the press at 5000, the present line would pass with 1 at 5034, whereas the helper gets 1 at 5033 and 0 at 5034 and fails. With the right rate it gets 0 and 1, just as a walk begun at 1000 does, so the extra question does not disturb a correct walk.

`releaseLeaves` returns early when the release reports that the source was not held. The test fails in that case anyway, and the message names the source and the time, which is the more useful fact. When the source was held but the wrong action walks, the message gives both actions as numbers. I cast them to `int` because `Action` is a scoped enum and does not stream by itself. I avoid `KeyBindings::nameOf` there, because `Action::None` is one of the expected values and I would first have to check what that function gives for it.

The checks that a source is not held, such as `EXPECT_FALSE(walk.release(kD, 40))`, do not fit the helper and remain direct calls. The same goes for steps that are not the first after a start, such as the two expected at 200. What the tests should pin down after this is what they pin down now, plus the 5033 question. The suite itself is the check: every case should pass against `HeldWalk` as it stands.

@@ -10,6 +10,33 @@
 constexpr long long kD = SDLK_d;
 constexpr long long kUp = SDLK_UP;
 constexpr long long kB = SDLK_b;
+
+// 1/30 s in the clock's whole milliseconds: at 33 a step is not due yet. Written out rather than
+// taken from the walk, so that a change of its rate is noticed here.
+constexpr Uint64 kStepMs = 34;
+
+// Lets go of a source, which must have been held; `action` must be the one that walks afterwards.
+testing::AssertionResult releaseLeaves(HeldWalk& walk, long long source, Uint64 now, Action action) {
+    if (!walk.release(source, now)) {
+        return testing::AssertionFailure() << "source " << source << " was not held at " << now;
+    }
+    if (walk.current() != action) {
+        return testing::AssertionFailure() << "action " << static_cast<int>(walk.current())
+                                           << " walks after the release, not " << static_cast<int>(action);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A walk begun at `start` must owe its first step kStepMs later, and nothing a millisecond before.
+testing::AssertionResult firstStepIsOnTime(HeldWalk& walk, Uint64 start) {
+    const int early = walk.dueSteps(start + kStepMs - 1);
+    const int due = walk.dueSteps(start + kStepMs);
+    if (early != 0 || due != 1) {
+        return testing::AssertionFailure() << "steps owed " << kStepMs - 1 << " and " << kStepMs << " ms after "
+                                           << start << ": " << early << " and " << due << ", not 0 and 1";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Steps owed when the walk is asked every frame (1/60 s) from `from`, and once more at `to`.
 int stepsAskedEachFrame(HeldWalk& walk, Uint64 from, Uint64 to) {
@@ -29,8 +56,7 @@
     walk.press(kD, Action::Right, 1000);
     EXPECT_EQ(walk.current(), Action::Right);
     EXPECT_EQ(walk.dueSteps(1000), 0) << "the press is the first step";
-    EXPECT_EQ(walk.dueSteps(1033), 0);
-    EXPECT_EQ(walk.dueSteps(1034), 1) << "the next after 1/30 s";
+    EXPECT_TRUE(firstStepIsOnTime(walk, 1000)) << "the next after 1/30 s";
     EXPECT_EQ(walk.dueSteps(1034), 0) << "steps handed out count as made";
     EXPECT_EQ(1 + stepsAskedEachFrame(walk, 1050, 2000), 30) << "30 in the second after the press";
 
@@ -45,7 +71,7 @@
     HeldWalk walk;
     walk.press(kD, Action::Right, 5000);
     EXPECT_EQ(walk.dueSteps(4000), 0);
-    EXPECT_EQ(walk.dueSteps(5034), 1);
+    EXPECT_TRUE(firstStepIsOnTime(walk, 5000));
 }
 
 // The latest press walks; releasing it hands the walk back to the one held before, counted from
@@ -58,21 +84,17 @@
     EXPECT_EQ(walk.actionOf(kD), Action::Right) << "still held under it";
     EXPECT_EQ(walk.dueSteps(150), 1) << "up's steps count from its own press";
 
-    EXPECT_TRUE(walk.release(kD, 160));
-    EXPECT_EQ(walk.current(), Action::Up);
+    EXPECT_TRUE(releaseLeaves(walk, kD, 160, Action::Up));
     EXPECT_EQ(walk.actionOf(kD), Action::None);
     EXPECT_EQ(walk.dueSteps(200), 2) << "letting go of an older key does not restart the walk";
 
     walk.press(kD, Action::Right, 300);
-    EXPECT_TRUE(walk.release(kD, 400));
-    EXPECT_EQ(walk.current(), Action::Up) << "up walks again";
-    EXPECT_EQ(walk.dueSteps(433), 0) << "from the release, not from its own old press";
-    EXPECT_EQ(walk.dueSteps(434), 1);
+    EXPECT_TRUE(releaseLeaves(walk, kD, 400, Action::Up)) << "up walks again";
+    EXPECT_TRUE(firstStepIsOnTime(walk, 400)) << "from the release, not from its own old press";
 
     EXPECT_FALSE(walk.release(kB, 500)) << "a key never pressed was not held";
     EXPECT_EQ(walk.current(), Action::Up);
-    EXPECT_TRUE(walk.release(kUp, 500));
-    EXPECT_EQ(walk.current(), Action::None);
+    EXPECT_TRUE(releaseLeaves(walk, kUp, 500, Action::None));
     EXPECT_EQ(walk.dueSteps(2000), 0);
 }
 
@@ -85,15 +107,13 @@
     walk.press(kD, Action::Down, 20);
     EXPECT_EQ(walk.current(), Action::Down);
     EXPECT_EQ(walk.actionOf(kD), Action::Down);
-    EXPECT_TRUE(walk.release(kD, 30));
-    EXPECT_EQ(walk.current(), Action::Up) << "its first press is gone with it";
+    EXPECT_TRUE(releaseLeaves(walk, kD, 30, Action::Up)) << "its first press is gone with it";
     EXPECT_FALSE(walk.release(kD, 40));
 
     walk.press(kB, Action::None, 50);
     EXPECT_EQ(walk.current(), Action::None) << "the stop key holds the walk";
     EXPECT_EQ(walk.actionOf(kUp), Action::Up);
-    EXPECT_TRUE(walk.release(kB, 60));
-    EXPECT_EQ(walk.current(), Action::Up);
+    EXPECT_TRUE(releaseLeaves(walk, kB, 60, Action::Up));
 }
 
 }  // namespace
